Several index upkeep tests accept results they are meant to rule out. After an upkeep run, one test counts the remaining entries without checking which one stayed, although its name says nothing changes. The mismatched-pair rows never check the inner name of the other table. The missing-table case uses only a list that fits no table, so a whole name list registered by mistake would go unnoticed. The reset test has no entry that differs in the second key word. Make these tests pin which entries survive and that they are unaltered, so that an upkeep run touching the wrong entries fails.

These tests exist to show that upkeep takes the right entries and leaves the neighbours alone. In four places the check is weaker than that. The clearest is AfterEditWithNothingToDoChangesNothing: it inserts {0x402, 0, 0, 0} and {0x202, 0, 3, 1}, runs EngIndexAfterEdit and expects AllEntries().size() to be 1. Its own comment says the 0x202 entry lies in the removed range, so the test name is wrong, and the count does not say which entry is left.

Suppose the upkeep deletes 0x402 and keeps 0x202. The present check sees a size of 1 and passes. If I compare Keys() with a vector holding only {0x402, 0, 0, 0}, the same fault yields {0x202, 0, 3, 1} and the check fails. I keep the size check as well, because the header shows that AllEntries also verifies that the blocks are well formed and the keys ascend.

The second half of that test covers a different situation, an index with no area bound, and there the upkeep really must do nothing. I split it into a test of its own, so that each name states what is true. A count of 2 would also pass if an entry's flags were rewritten. I therefore take the full entry list before the call and compare it afterwards. The cell-reference entry goes in with kEngCellRefRebuild set, so clearing the flag becomes visible. With the flag at 0 from the start, a stray clear would leave no trace.

In the mismatched-pair rows, the owner-0 names are compared and table 30 must have none left, but nothing is asked about owner 50. A deletion that ignored the owner would remove INNER, and the rows would still pass as long as KEEP remained. I add checks on the data of KEEP and of INNER. DataOf records a failure of its own when the entry is missing, so the two lines cover both presence and content, and a separate check on the names of owner 50 is unnecessary.

The missing-table case calls EngRebuildTableNameEntries with table 0 and list 31. By then packet 31 comes from the last row, whose type is not a name list at all, so the call could not register anything even if the guard for table 0 were gone. The interesting input is a whole list of type kEngPfxTableNames. I add one as packet 32 and run both lists through the same checks. The engine header documents that table packet 0 changes nothing, so comparing every named entry before and after follows from that contract. If the list's names were registered under owner 0, SALES would appear in NamesOf(kDoc, 0) and the comparison would fail.

The reset test has neighbours that differ in the fourth key word, the third and the document number, but none that differs in the second. A reset that ignored that word would clear too much without being caught. With {k0, 1, 3, 0} carrying kEngCellRefRebuild, such a fault gives flags of 0 where 0x0100 is expected. The documented box fixes the second word at 0, so the entry has to keep its flag. In the expected list it goes after the entries whose second word is 0 and before document 3, since the index probably compares the key words from first to last. The comment about the entries outside the range has to say four instead of three.

I considered putting everything into one helper that compares the whole index before and after. That suits the calls that must change nothing, but the other tests expect some entries to go or to lose a flag, so a helper would need a list of exceptions and would obscure what each test says. Explicit keys read better there. For the whole-vector comparisons I use EXPECT_TRUE with a message, because gtest would probably print these structs as raw bytes.

No engine behaviour is in question here. Each new expectation follows from the header's description of the routines, and the existing expectations stay. What matters is that each added check fails for a specific wrong result: the wrong survivor, a lost inner name, a list registered without a table, or a flag cleared outside the box.

@@ -196,6 +196,9 @@
 
         EXPECT_EQ(NamesOf(kDoc, 0), std::vector<std::string>{"KEEP"});
         EXPECT_TRUE(NamesOf(kDoc, 30).empty());
+        // AddOldNames also gave table 50 its own name and an inner one. Both stay as they were.
+        EXPECT_EQ(DataOf("KEEP", 0), (std::vector<BYTE>{kEngNameRefTable, 50, 0}));
+        EXPECT_EQ(DataOf("INNER", 50), (std::vector<BYTE>{3, 1, 0}));
     }
 
     // No table packet: no entry stands for it, so none goes, not even the owner-0 names.
@@ -203,8 +206,16 @@
     // This entry refers to table id 0, so it would be removed if a missing table were matched like
     // a real one.
     ASSERT_EQ(Add(kDoc, 0, "Other", {kEngNameRefTable, 0, 0}), kEngNamedAdded);
-    EXPECT_EQ(EngRebuildTableNameEntries(kDoc, 0, 31), kEngNamesRebuilt);
-    EXPECT_EQ(Sorted(NamesOf(kDoc, 0)), (std::vector<std::string>{"KEEP", "OTHER"}));
+    // Packet 31 is left from the last row and is no name list. Packet 32 is a whole one, whose
+    // names must not be registered without a table either.
+    Packet(32, kEngPfxTableNames, NameList("Sales", kMore));
+    const std::vector<NAMEDENTRY> before = Named(kDoc);
+    for (const WORD wList : {WORD(31), WORD(32)}) {
+        SCOPED_TRACE(wList);
+        EXPECT_EQ(EngRebuildTableNameEntries(kDoc, 0, wList), kEngNamesRebuilt);
+        EXPECT_EQ(Sorted(NamesOf(kDoc, 0)), (std::vector<std::string>{"KEEP", "OTHER"}));
+        EXPECT_TRUE(Named(kDoc) == before) << "a named entry was added, removed or altered";
+    }
 }
 
 TEST_F(IndexEdit, ADamagedNameListIsReadWithinItsDataAndStopsThere)
@@ -358,24 +369,33 @@
     // The floating cell's list has no code: nothing of it is registered.
 }
 
-TEST_F(IndexEdit, AfterEditWithNothingToDoChangesNothing)
-{
-    ASSERT_EQ(Insert({0x402, 0, 0, 0}, 20), 0);
+TEST_F(IndexEdit, AfterEditWithoutPacketsTakesOnlyTheCellReferenceEntries)
+{
+    const KEY other = {0x402, 0, 0, 0};
+    ASSERT_EQ(Insert(other, 20), 0);
     ASSERT_EQ(Insert({0x202, 0, 3, 1}, 20), 0);
     EXPECT_EQ(EngIndexAfterEdit(), 0);
     // Two entries went in and one is left: the 0x202 entry lies in the removed range. The result
     // is 0 all the same, so it does not report removed entries.
     EXPECT_EQ(AllEntries().size(), 1u);
-
-
-    // Without a bound area the upkeep does nothing at all.
-    ASSERT_EQ(Insert({0x202, 0, 3, 1}, 20), 0);
+    // The count alone would also hold if the wrong one of the two had gone.
+    EXPECT_EQ(Keys(), std::vector<KEY>{other});
+}
+
+TEST_F(IndexEdit, AfterEditWithoutABoundAreaChangesNothing)
+{
+    // The 0x202 entry would go if an area were bound. Its flag is set so that clearing it would
+    // show as well.
+    ASSERT_EQ(Insert({0x402, 0, 0, 0}, 20), 0);
+    ASSERT_EQ(Insert({0x202, 0, 3, 1}, 20, kEngCellRefRebuild), 0);
     Packet(5, kEngPfxCellRefs, {1, 0});
+    const std::vector<TESTENTRY> before = AllEntries();
     // Unbinding does not free the area. The fixture still owns it, so the packet can be read
     // below.
     PfxBindCacheReaders(nullptr);
     EXPECT_EQ(EngIndexAfterEdit(), 0);
     EXPECT_EQ(AllEntries().size(), 2u);
+    EXPECT_TRUE(AllEntries() == before) << "an entry was altered without a bound area";
     EXPECT_EQ(getPrefixType(pArea, 5), kEngPfxCellRefs);
 }
 
@@ -392,12 +412,13 @@
     Packet(12, 'x', {1, 2, 3});
     const WORD k0 = WORD(kEngCellRefKind | kDoc);
     // The first entry has a second flag bit beside the rebuild flag, to show that only the one bit
-    // is cleared. The last three lie outside the range and must keep theirs.
+    // is cleared. The last four lie outside the range and must keep theirs.
     const std::vector<std::pair<KEY, WORD>> before = {
         {{k0, 0, 3, 0}, WORD(kEngCellRefRebuild | 0x0002)},
         {{k0, 0, 3, 0xFFF0}, kEngCellRefRebuild},
         {{k0, 0, 3, 0xFFF1}, kEngCellRefRebuild},   // past the box
         {{k0, 0, 2, 7}, kEngCellRefRebuild},        // a floating cell's entry
+        {{k0, 1, 3, 0}, kEngCellRefRebuild},        // another k1
         {{0x203, 0, 3, 0}, kEngCellRefRebuild},     // another document's
     };
     for (const auto& [key, wFlags] : before)
@@ -418,6 +439,7 @@
                          {{k0, 0, 3, 0}, 0x0002},
                          {{k0, 0, 3, 0xFFF0}, 0},
                          {{k0, 0, 3, 0xFFF1}, kEngCellRefRebuild},
+                         {{k0, 1, 3, 0}, kEngCellRefRebuild},
                          {{0x203, 0, 3, 0}, kEngCellRefRebuild},
                      }));
 }
